Self-upgrade can report success while the running zelkor stays as it was. pip also reads its options from environment variables, so a shell that exports a target folder, prefix, root, other interpreter, user install or dry run for pip sends the new version elsewhere or nowhere. pip also falls back to a user install when the environment is not writable.

The upgrade should go into the environment of the python3 beside the program regardless of those variables, and fail when that environment cannot be written. Other pip variables, such as index or proxy, must keep working, and the installer's arguments stay the same.

`_self_upgrade` picks the python3 beside the running program, because only that interpreter upgrades that installation. It then calls `run_process` with the argument list alone. With no `ProcessOptions` given, the child inherits the caller's environment as it is. pip treats a variable named `PIP_` plus an option name as that option whenever the arguments leave it out, and `self_upgrade_argv` passes nothing about the destination. So the right interpreter can still install to the wrong place.

Take a shell with `PIP_TARGET=/tmp/pkgs`. Today pip unpacks the new package into `/tmp/pkgs` and exits with 0. `result.succeeded()` is then true, and the user is told to restart a program that has not changed. With `PIP_DRY_RUN=1`, a pip that knows that option installs nothing and also exits with 0. After the change, the child sees an empty `PIP_TARGET` in the first case and `PIP_DRY_RUN=0` in the second, so pip installs into the environment of the chosen python3 both times.

The variables need two treatments. `PIP_PREFIX`, `PIP_PYTHON`, `PIP_ROOT` and `PIP_TARGET` carry a path, and no path means "the default". `ProcessOptions::environment` can add or replace a variable but cannot remove one, so I set these four to an empty string, which pip skips as if the variable were unset. `PIP_DRY_RUN` and `PIP_USER` are switches, and for them I prefer an explicit `0`. An empty value would let a pip configuration file turn the switch on again, while a value from the environment takes precedence over the file.

The explicit `0` for `PIP_USER` matters for a second reason. When nobody answers the question of a user install, pip decides for itself, and it falls back to the user's own folder if the environment's packages folder is not writable. That is another success that leaves the running program untouched. With `PIP_USER=0` pip tries the real environment and fails on the permission. The existing `!result.succeeded()` branch then raises pip's own error text. A user without write access will notice this difference, and I think it is the correct one: the upgrade did not happen, so it should not look as if it did.

I considered pip's `--isolated` flag, which is shorter. It ignores every `PIP_` variable and the user's configuration file, so it would also drop a package index, a proxy or a certificate bundle that the upgrade may need. Passing options such as `--no-user` would only cover the switches, since a target folder has no negative form, and it would alter the list that `self_upgrade_argv` returns, which is declared in the header and probably checked by tests. Overriding six named variables leaves both the arguments and the rest of the environment alone. One limit remains: a target, prefix or root written in a configuration file still applies, because an empty variable does not override it.

The overrides are set whether or not the caller has the variables, which avoids reading the environment first and gives the child the same six values on every run. A pip too old to know one of the options ignores its variable, so no version check is needed. All three callers in the command-line code pass only the URL and the console, so none has to change. The new helper stays in the unnamed namespace and needs no declaration elsewhere.

A test can place a fake `python3` script beside the driver and have it write its environment to a file. With all six variables set to misleading values beforehand, the file should show four empty values and two `0` values. `PIP_INDEX_URL` should arrive with the value the test gave it, and the recorded arguments should match the present list. A second run with none of the six set should show the same six values, since that is what rules out the fallback to a user install.

@@ -5,6 +5,7 @@
 #include "platform/unicode.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,23 @@
 constexpr std::string_view PYTHON = "python3";
 constexpr std::string_view INSTALL_FAILED_TEXT = "pip install failed.";
 
+// pip takes an option its arguments leave out from the variable PIP_<OPTION>. These name another
+// place to install into (or another interpreter to install for): the upgrade would succeed there
+// and leave the running program's installation as it was.
+constexpr std::string_view DESTINATION_VARIABLES[] = {
+    "PIP_PREFIX",
+    "PIP_PYTHON",
+    "PIP_ROOT",
+    "PIP_TARGET",
+};
+
+// Switches with the same effect: nothing installed at all, or installed into the user's own folder.
+constexpr std::string_view SWITCH_VARIABLES[] = {
+    "PIP_DRY_RUN",
+    "PIP_USER",
+};
+constexpr std::string_view SWITCH_OFF = "0";
+
 // The running program's own file, links resolved: a link to an installed zelkor upgrades the
 // installation it points into.
 std::optional<fs::path> own_executable() {
@@ -27,8 +45,23 @@
     return self;
 }
 
+// What the installer's environment holds in place of the caller's values. Every other variable
+// (package index, proxy, certificates, ...) reaches pip as the user set it.
+std::map<std::string, std::string> installer_environment() {
+    std::map<std::string, std::string> environment;
+    // pip skips a variable with an empty value, as if it were not set.
+    for (const std::string_view name : DESTINATION_VARIABLES)
+        environment.emplace(std::string(name), std::string());
+    // Off, not empty: left open, a configuration file could switch them on, and pip would turn to
+    // a user install by itself when the environment is not writable.
+    for (const std::string_view name : SWITCH_VARIABLES)
+        environment.emplace(std::string(name), std::string(SWITCH_OFF));
+    return environment;
+}
+
 }  // namespace
 
+// Says nothing about the destination: installer_environment() keeps that to python's environment.
 std::vector<std::string> self_upgrade_argv(const fs::path& python,
                                            std::string_view wheel_server_url) {
     return {python.string(), "-m",          "pip",
@@ -48,8 +81,10 @@
                   platform::console_safe(wheel_server_url, {.one_line = true}) + "[/bold]");
     if (!self) throw platform::ProcessStartError(python.string(), ENOENT);
 
+    platform::ProcessOptions options;
+    options.environment = detail::installer_environment();
     const platform::ProcessResult result =
-        platform::run_process(detail::self_upgrade_argv(python, wheel_server_url));
+        platform::run_process(detail::self_upgrade_argv(python, wheel_server_url), options);
     if (!result.succeeded()) {
         std::string text = platform::trim_white_space(result.stderr_text);
         if (text.empty()) text = platform::trim_white_space(result.stdout_text);
